The point search can stall for good if its slots for hits in flight are not given back. This happens when the slots message cannot be posted to the dialog, or when more hits are reported as handled than slots are out. In both cases the search should carry on: slots go back without the message, and an excess report still returns the slots that fit.

The worker takes a slot before it sends a hit, and the dialog gives slots back once per turn. `HitHandled` counts the hits in `m_handled` and posts `WM_ZASEL_SLOTS` only when that count was 0. `ReturnSlots` then passes the whole count to `ReleaseSemaphore` and sets it to 0. Neither function looks at the result of the call it depends on, and in both the consequence of a failure is a worker that waits for slots that never come back.

The first weak point is the post. If `PostMessage` fails for the first hit of a turn, `m_handled` is already 1, so the following hits see a non-zero count and do not try again. Unless something else calls `ReturnSlots`, the worker stops once all 256 slots of `ZASEL_MAXINFLIGHT` are used. With the new lines, a failed post leads straight to `ReturnSlots`, which gives back that one slot and sets the count to 0, so the next hit tries to post again. I prefer this to keeping the count and retrying later, because a retry would need another hit to arrive, and the last hits before a stall have no successor. The price is that such a slot goes back within the turn instead of at its end, which is acceptable when the message that marks the end is missing.

The second weak point is the release. A semaphore refuses a release that would pass its maximum, and it refuses the whole count. Suppose 256 hits are in flight, no slot is free, and the window reports each hit twice. Today `ReturnSlots` asks for 512, the call fails, `m_handled` becomes 0 and all 256 slots are lost. With `GiveBackSlots` the same request fails first, then single releases follow: 256 of them succeed if the worker takes none meanwhile, and the next is refused, which ends the loop. An ordinary turn with 10 hits in flight and 10 reported still needs a single call.

I considered clamping the count to `ZASEL_MAXINFLIGHT` before the release. That is not enough: with 10 slots out and 11 reported, 11 is well below the limit, yet 246 free plus 11 is 257 and the release is still refused. The semaphore alone knows how many slots fit, so I let it decide. The worker may take a slot between two single releases, so an excess report can briefly let a few more hits through than intended. A later release that hits the maximum trims this again.

A test should report every hit of a search with more than 256 hits twice and check that the search still reaches its end. The failing post is harder to provoke and probably needs a target whose queue refuses messages. There the check is that slots return without `WM_ZASEL_SLOTS`. The existing calls from the dialog need no change, since both functions keep their signatures and still do nothing to a semaphore when `m_hSlots` is null.

@@ -5,6 +5,20 @@
 #include "win32/KernelObject.h"
 #include "win32/WinSync.h"
 #include "win32/WinUser.h"
+
+namespace {
+
+// Gives back up to `count` slots. The semaphore refuses a release past its maximum as a
+// whole, so when more hits were reported than slots are out, the slots go back one at a
+// time until it is full.
+void GiveBackSlots(HANDLE slots, LONG count) {
+  if (::ReleaseSemaphore(slots, count, nullptr)) return;
+  for (; count > 0; --count) {
+    if (!::ReleaseSemaphore(slots, 1, nullptr)) return;
+  }
+}
+
+}  // namespace
 
 CZaSelSearch::CZaSelSearch()
     : m_hStop(::CreateEvent(nullptr, FALSE, FALSE, nullptr)), m_hDone(::CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
@@ -87,10 +101,14 @@
 
 void CZaSelSearch::HitHandled() {
   if (!m_hSlots) return;
-  if (m_handled++ == 0) ::PostMessage(m_hTarget, WM_ZASEL_SLOTS, 0, 0);
+  if (m_handled++ > 0) return;  // the first hit of the turn has posted the message
+  if (::PostMessage(m_hTarget, WM_ZASEL_SLOTS, 0, 0)) return;
+  // without the message nothing would call ReturnSlots at the end of the turn, and the
+  // worker would wait for ever once the other slots are used up: give the slot back now
+  ReturnSlots();
 }
 
 void CZaSelSearch::ReturnSlots() {
-  if (m_hSlots && m_handled > 0) ::ReleaseSemaphore(m_hSlots, m_handled, nullptr);
+  if (m_hSlots && m_handled > 0) GiveBackSlots(m_hSlots, m_handled);
   m_handled = 0;
 }
